The muzzle-loading reload check works out its last wait as 5.5 s less the reload time, which is negative for an unskilled reloader. The ramrod is then looked at after the reload ends instead of 5 s after it came out, and nothing checks that it stays out until then. Pin the ramrod's own timing for both slow and fast reloads, keeping the existing reload checks.

The present test follows two independent timers on one timeline. One is the reload, which lasts ReloadTime. The other is the ramrod, which comes out at 0.5 s and goes 5 s later, at 5.5 s. The test waits for the reload first, which takes it to time + 0.1 s after the click, and then waits 5.5 - time to reach 5.6 s. That only works when the reload ends before the ramrod goes away. At skill 0 the test's own bounds put time between 6 and 8 s, so the last wait is negative for every possible draw. At skill 100 the bounds are 4 to 6 s, so it can be negative there too.

Take a reload of 7 s. The present lines wait 0.5, 6.3 and 0.3 s, then ask for -1.5 s. Seconds probably does nothing with a negative value, so the ramrod is checked at 7.1 s, and one that went away at 6.9 s would pass although the message says 5 s. With a reload of 4.5 s the last wait is 1 s and the check falls at 5.6 s as intended. In neither case is the ramrod looked at between 0.5 s and that final check, so one that vanished after a single second would pass as well.

I could clamp the last wait at zero, but that would only hide the negative number and leave the late check as it is. I could also sort the moments to check by time, but that is a lot of machinery for a test. The two timers do not need to share a world, so I give the ramrod its own test with fixed waits: shown at 0.5 s, still shown at 5.3 s, gone at 5.6 s. With the 7 s reload, the check for its absence then comes well before the reload ends. With the 4.5 s reload, the check at 5.3 s comes after it, which also pins that finishing the reload does not put the ramrod away early.

The reload test keeps its bounds and its checks of the buttons and flags, still made 0.2 s before and 0.1 s after the end of the reload. Its waits become time - 0.2 and 0.3, and both are positive, since time is at least 4 s at the skills used. Both tests need the rifle taken out empty and the reload button clicked, so that setup moves into one small helper.

The margins of 0.2 s before an event and 0.1 s after it match what the test already uses, which leaves room for waits that end on whole frames. At skill 0 the ramrod test also asserts that the rifle is not yet loaded at 5.6 s, because the shortest unskilled reload is 6 s. At skill 100 the reload may end on either side of that moment, so I assert nothing about the load there.

@@ -41,6 +41,14 @@
 
 int Fired() { return static_cast<int>(AmmoPoolMG::Instance->ProjectilesFired.size()); }
 
+// The rifle taken out empty offers its reload button; the click on it starts the muzzle-loading reload.
+void ReloadThroughTheMuzzle(TestWorld& w, float skill) {
+    SkillManager::Instance->Reload = skill;
+    Rifle().MusketReadyToFire = false;
+    TakeFromToolMenu(w, "MusketRifleMenuButton");
+    ui::Click(w.Find("MusketReloadButton"));
+}
+
 TEST(RifleButtons, TheFireButtonRaisesTheWeaponOnPressFiresOnReleaseAndTheViewWidensLater) {
     struct Case {
         const char* Button;
@@ -169,32 +177,43 @@
     EXPECT_FALSE(Shown(w, "MusketUI"));
 }
 
-// The muzzle-loading reload of the reload button: 6 to 8 s, 0.02 s shorter per point of skill, with
-// the ramrod out from 0.5 s for 5 s.
+// The muzzle-loading reload of the reload button: 6 to 8 s, 0.02 s shorter per point of skill.
 TEST(RifleButtons, TheReloadButtonReloadsThroughTheMuzzleFasterWithSkill) {
     for (float skill : {0.f, 100.f}) {
         SCOPED_TRACE(skill);
         TestWorld w = EnterRange();
-        SkillManager::Instance->Reload = skill;
-        Rifle().MusketReadyToFire = false;
-        TakeFromToolMenu(w, "MusketRifleMenuButton");               // taken out empty: the reload button
-        ui::Click(w.Find("MusketReloadButton"));
+        ReloadThroughTheMuzzle(w, skill);
         const float time = Rifle().ReloadTime;
         EXPECT_GE(time, 6.f - 0.02f * skill);
         EXPECT_LE(time, 8.f - 0.02f * skill);
         EXPECT_FALSE(Shown(w, "MusketReloadButton"));
         EXPECT_TRUE(Motor().ReloadingMusket);
-        EXPECT_FALSE(Shown(w, "RamRod"));
-        w.Seconds(0.5);
-        EXPECT_TRUE(Shown(w, "RamRod"));
-        w.Seconds(time - 0.7);
+        w.Seconds(time - 0.2);
         EXPECT_FALSE(Rifle().MusketReadyToFire);
         EXPECT_FALSE(Shown(w, "MusketFireButton"));
         w.Seconds(0.3);
         EXPECT_TRUE(Rifle().MusketReadyToFire);
         EXPECT_TRUE(Shown(w, "MusketFireButton"));
-        w.Seconds(5.5 - time);
+    }
+}
+
+// The ramrod comes out 0.5 s into that reload and goes 5 s later, whether the reload is over by then
+// (a skilled reloader may need only 4 s) or still runs (an unskilled one needs at least 6 s).
+TEST(RifleButtons, TheRamrodIsOutForFiveSecondsHoweverLongTheReloadTakes) {
+    for (float skill : {0.f, 100.f}) {
+        SCOPED_TRACE(skill);
+        TestWorld w = EnterRange();
+        ReloadThroughTheMuzzle(w, skill);
+        EXPECT_FALSE(Shown(w, "RamRod"));
+        w.Seconds(0.5);
+        EXPECT_TRUE(Shown(w, "RamRod"));
+        w.Seconds(4.8);
+        EXPECT_TRUE(Shown(w, "RamRod")) << "not yet 5 s after it came out";
+        w.Seconds(0.3);
         EXPECT_FALSE(Shown(w, "RamRod")) << "5 s after it came out";
+        if (skill == 0.f) {
+            EXPECT_FALSE(Rifle().MusketReadyToFire) << "the ramrod goes before the slow reload ends";
+        }
     }
 }
 
